When the closing tests skip because of a running 工具.exe or php.exe, the skip text is the same fixed sentence whatever was found. It does not say which of the two programs is running, under which pid, or whether the test started it itself. A skip should give those facts, so that whoever reads the log can find the process that blocks the test.

Both closing tests guard themselves before sending a key, because closing the window ends the first 工具.exe and the first php.exe on the whole machine. closingKeys skips when either name has any process. closingEndsFirstToolAndPhp skips unless there are exactly two tools and the php.exe list is exactly the one pid in `php`. Both guards then print "another 工具.exe or php.exe runs here". The pid lists that led to the decision are temporaries inside the condition, so they are lost by the time the text is printed.

In closingEndsFirstToolAndPhp the sentence can even be wrong. Its condition is also true when there are too few processes, for example when one of the test's own tools has already exited. Nothing foreign runs then, yet the log blames another process. I therefore want wording that holds for every way into the skip: the two programs do not run as the test needs, followed by what was found. Pids that the test started are marked "(ours)", so a foreign process and a missing one are easy to tell apart.

I considered replacing the conditions with one question, whether any pid is foreign, and skipping on that alone. That would change when the second test skips: with one of its own tools gone it would carry on and fail later. The guards are sound and only their text is poor, so the conditions keep their meaning. I do store both lists in locals first, and use them for the comparison and for the text. Calling PidsNamed again for the message could show a different state from the one that caused the skip, since a process may end in between.

Suppose closingKeys finds no tool and a php.exe with pid 4312. Today the log says "another 工具.exe or php.exe runs here". With the new text it says "工具.exe and php.exe do not run as this test needs: 工具.exe none; php.exe 4312". Suppose closingEndsFirstToolAndPhp has its own tools 5100 and 5200, its own php.exe 5000, and a foreign tool 900. The present sentence is the same as before, while the new one reads "工具.exe 900, 5100 (ours), 5200 (ours); php.exe 5000 (ours)" after the colon, in whatever order PidsNamed returns the pids. closingKeys passes an empty list of own pids, because its comment states that its world starts neither program.

The text contains Chinese characters, so I pass it to QSKIP through qUtf8Printable. qPrintable would use the local encoding, which may differ from the UTF-8 that the literal in the source probably yields today. The wording needs no test of its own, as it appears only when the machine is already in a state the tests cannot use. On a machine without such processes both tests should go on to the key press exactly as they do now.

@@ -31,6 +31,21 @@
 // Show. The two ANSI slots compare the window's Unicode text with the byte strings that
 // GetStatusText and GetEditText return.
 const QString kTool = QStringLiteral("工具.exe");
+
+// The text of a closing test's skip: the pids found under each of the two names that closing looks
+// for, so that the process in the way can be traced. Those in `own` were started by the test
+// itself and are marked so.
+QString SkipReason(const QList<qint64>& tools, const QList<qint64>& phps,
+                   const QList<qint64>& own) {
+  const auto listed = [&own](const QList<qint64>& pids) {
+    QStringList words;
+    for (const qint64 pid : pids)
+      words << QString::number(pid) + QString(own.contains(pid) ? " (ours)" : "");
+    return words.isEmpty() ? QString("none") : words.join(", ");
+  };
+  return QString("%1 and php.exe do not run as this test needs: %1 %2; php.exe %3")
+      .arg(kTool, listed(tools), listed(phps));
+}
 
 // Notes, at the window's first Show event, what start-up had done by then.
 class ShowWatcher : public QObject {
@@ -309,8 +324,10 @@
   // Closing ends the first 工具.exe and php.exe of the whole machine, and this
   // world starts neither: any that runs belongs to someone else. A key that
   // wrongly closed would end them too, so every row is guarded.
-  if (!PidsNamed(kTool).isEmpty() || !PidsNamed("php.exe").isEmpty())
-    QSKIP("another 工具.exe or php.exe runs here");
+  const QList<qint64> running_tools = PidsNamed(kTool);
+  const QList<qint64> running_phps = PidsNamed("php.exe");
+  if (!running_tools.isEmpty() || !running_phps.isEmpty())
+    QSKIP(qUtf8Printable(SkipReason(running_tools, running_phps, {})));
   // The row's name must match an objectName, or target is null.
   auto* target = window->findChild<QWidget*>(focus);
   target->setFocus();
@@ -338,8 +355,10 @@
 
   // Closing ends the first of each name on the whole machine: only when all
   // are ours is that one of ours.
-  if (PidsNamed(kTool).size() != 2 || PidsNamed("php.exe") != QList<qint64>{php})
-    QSKIP("another 工具.exe or php.exe runs here");
+  const QList<qint64> running_tools = PidsNamed(kTool);
+  const QList<qint64> running_phps = PidsNamed("php.exe");
+  if (running_tools.size() != 2 || running_phps != QList<qint64>{php})
+    QSKIP(qUtf8Printable(SkipReason(running_tools, running_phps, tools + QList<qint64>{php})));
   QTest::keyClick(window->Edit(EditBox::kManifest), Qt::Key_Escape);
   // Esc in an edit box closes the window without showing any box.
   QVERIFY(!window->isVisible());
